The seed test writes the fuzz seeds once, into a fresh temporary folder. WriteFuzzSeeds also promises to replace the seeds of an earlier run, and no check here covers that, although a kept seed folder depends on it. A stale or half-overwritten seed would go unnoticed. Please cover a second run over a folder whose seeds hold other bytes: the same files should be there, none with the old bytes, and they should read back as after a first run. When the project or material database seed does not load, the failure should also give the reader's reason.

The present test creates a QTemporaryDir, calls WriteFuzzSeeds on it once, and then reads the seeds back. The folder is always empty when the writer starts, so the test only shows that seeds can be created where nothing exists.

The declaration of WriteFuzzSeeds promises more: it writes into one folder per reader and replaces the seeds of an earlier run. That is the ordinary case for anyone who keeps a seed folder between fuzzing sessions. Replacement is also where the kinds of seed probably differ. A plain file opened for writing is truncated, but Database::create requires that its path does not exist yet, so a database seed probably needs the old file out of the way first.

Two kinds of fault would pass today. If WriteFuzzSeeds skipped a file that already exists and still returned true, the single run into a fresh folder would never meet that branch. If it failed on an existing database file, the same run would not meet that either. Both faults matter, because the fuzz target would then start from outdated input or from no new input at all.

Simply calling WriteFuzzSeeds twice in the existing test is the smallest option, but it proves little. A second call that does nothing would leave the good seeds of the first call in place, and every read would still succeed. I therefore overwrite each seed with other bytes between the two runs, so that only a real replacement can make the seeds read again.

Comparing the bytes of the first and second run is another option, and I decide against it. The seeds include SQLite files written by the program's own code, and I have no guarantee that two such files are identical byte for byte. The contract is that the seeds are replaced and readable, so I check exactly that: the same file names, contents that differ from the leftover bytes, and the full set of reading checks.

Those reading checks should not be written twice. I turn the body of the present test into expectSeedsRead, which takes the folder as a QDir. QDir has a filePath method just as QTemporaryDir does, so the seed lambda works on it as it stands. The existing test keeps its name, writes into a fresh folder and calls the helper. The new test calls the same helper after its second run, so whatever is expected of a first run is expected of a rerun too.

For the leftover bytes I use 64 * 1024 copies of the letter x, which is 65536 bytes. The length is deliberate: a writer that overwrites the start of a file without truncating it would leave a long tail of x behind. Such a tail makes the contents differ from the leftover, so the inequality check alone would not catch it. The helper's checks on the project seed probably would, since that seed is meant to stay small.

Take House.tlw in the project folder as an example. Suppose WriteFuzzSeeds returned true but left existing files alone. Under the present lines the folder is fresh, House.tlw is created, and the test passes. Under the new lines House.tlw holds 65536 letters x before the second run and still holds them afterwards, so EXPECT_NE fails and names project/House.tlw. If the writer returned false because the file exists, the ASSERT_TRUE on the second call would fail with the writer's error text.

The list of names comes from seedNames, which goes through FuzzSeededReaders and lists the files in each reader's folder. I assert that the list is not empty after the first run, because otherwise the loop that overwrites the seeds would do nothing and the new test would lose its point. Comparing the list before and after the second run also shows a seed that disappears or an extra file left beside the seeds, such as a temporary one.

With the same checks serving two runs, a bare false from a loader is harder to interpret. LoadProject returns a result with an error text, and ReadMaterialsDatabase returns one with a detail text, but the present assertions discard both. I keep each result in a variable and stream its text into the assertion. These two are the database seeds, where replacing an existing file is most delicate, so the reason is most useful there. The conditions remain loaded() for the project and the ok value for the material database.

A fatal assertion inside expectSeedsRead returns only from the helper, not from the calling test. That does no harm here, because each test makes the call its last statement. Each test also has its own TempDataRoot and its own temporary folder, so neither depends on the other or on the order in which they run. The comment at the top of the file gains a sentence about the second run, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 // The seeds the fuzz targets start from are inputs of their kind that the
 // program reads as a user's files: a project that opens with its lines, a
 // material database with its materials, pictures, tips, settings, a
-// footnote and a workbook with their contents.
+// footnote and a workbook with their contents. Seeds written over those of an
+// earlier run are so too, whatever the earlier files held.
 #include "FuzzReaders.h"
 #include "FuzzSeeds.h"
 
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -32,20 +34,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-TEST(FuzzSeeds, AreInputsOfTheirKindThatTheReadersRead)
+// The seeds in the folder, each as "<reader>/<file name>".
+QStringList seedNames(const QDir& folder)
 {
-    TempDataRoot dataRoot;
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    QString error;
-    ASSERT_TRUE(WriteFuzzSeeds(folder.path(), &error)) << error.toStdString();
+    QStringList names;
+    for (const QString& reader : FuzzSeededReaders()) {
+        const QDir seeds(folder.filePath(reader));
+        for (const QString& name : seeds.entryList(QDir::Files))
+            names.append(reader + QLatin1Char('/') + name);
+    }
+    return names;
+}
+
+// Checks that the program reads every seed in the folder as an input of its
+// kind, with the contents it was written with.
+void expectSeedsRead(const QDir& folder)
+{
     const auto seed = [&folder](const char* reader, const char* name) {
         return folder.filePath(QLatin1String(reader) + QLatin1Char('/') + QLatin1String(name));
     };
 
     ProjectDocument project;
     InitializeProjectDocument(project);
-    ASSERT_TRUE(LoadProject(project, seed("project", "House.tlw")).loaded());
+    const LoadProjectResult opened = LoadProject(project, seed("project", "House.tlw"));
+    ASSERT_TRUE(opened.loaded()) << opened.error.toStdString();
     EXPECT_EQ(project.GPDProjectFormat.Title.trimmed(), "Seed house");
     EXPECT_EQ(project.CLGModelData[0].ModelNum.trimmed(), "AC-36");
     EXPECT_EQ(project.Materials[0].Description.trimmed(), "Flex duct");
@@ -54,7 +66,9 @@
     EXPECT_LT(QFileInfo(seed("project", "House.tlw")).size(), 64 * 1024) << "a small seed";
 
     std::vector<MaterialRec> materials;
-    ASSERT_TRUE(ReadMaterialsDatabase(seed("materialdb", "Materials.mdb"), materials));
+    const MaterialLoadResult database =
+        ReadMaterialsDatabase(seed("materialdb", "Materials.mdb"), materials);
+    ASSERT_TRUE(database.ok) << database.detail.toStdString();
     ASSERT_GE(materials.size(), 2u);
     EXPECT_EQ(materials[0].Description.trimmed(), "Flex duct");
     EXPECT_EQ(materials[1].ListCst, 6.0);
@@ -96,4 +110,38 @@
     }
 }
 
+TEST(FuzzSeeds, AreInputsOfTheirKindThatTheReadersRead)
+{
+    TempDataRoot dataRoot;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QString error;
+    ASSERT_TRUE(WriteFuzzSeeds(folder.path(), &error)) << error.toStdString();
+    expectSeedsRead(QDir(folder.path()));
+}
+
+TEST(FuzzSeeds, ReplaceThoseOfAnEarlierRun)
+{
+    TempDataRoot dataRoot;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QString error;
+    ASSERT_TRUE(WriteFuzzSeeds(folder.path(), &error)) << error.toStdString();
+    const QDir seeds(folder.path());
+    const QStringList names = seedNames(seeds);
+    ASSERT_FALSE(names.isEmpty());
+
+    // Other bytes in every file, more than the project seed may hold, so that
+    // a seed written over their start alone is found out.
+    const QByteArray leftover(64 * 1024, 'x');
+    for (const QString& name : names)
+        WriteFile(seeds.filePath(name), leftover);
+
+    ASSERT_TRUE(WriteFuzzSeeds(folder.path(), &error)) << error.toStdString();
+    EXPECT_EQ(seedNames(seeds), names);
+    for (const QString& name : names)
+        EXPECT_NE(contents(seeds.filePath(name)), leftover) << name.toStdString();
+    expectSeedsRead(seeds);
+}
+
 } // namespace
